ShrinkAfterRead is meant to cut a file once the nth matching read has been done, but it does not always do so. A read that fails in the real file system counts towards nth and can trigger the cut. If the file is already shorter than the requested size, it grows with zero bytes. When one cut fails, other shrinks registered for the same read miss it. Shrinks should count only reads that succeed, never lengthen a file, and each count every successful matching read. A failed cut should still make the read return -1 with its errno.

Read calls real_.Read and then goes straight into the loop over shrinks_, without looking at n. Each shrink with a matching name advances seen, and when seen equals nth the file is cut through its /proc/self/fd link. The comment on ShrinkAfterRead promises a cut "once the nth matching read has been done", so that the reader holds data from before the cut. The loop breaks that promise in three ways, and each one makes a test exercise a different situation from the one it set up.

The first is the failed read. Suppose a shrink is registered with nth 2, the first read succeeds and the second comes back from real_.Read as -1 with EIO. Today seen becomes 2 on that failed call and the file is cut, although the reader has received only one block. If truncate then fails as well, its errno replaces EIO. With the new lines a negative n returns at once, so seen stays at 1, EIO reaches the caller, and the next successful read is the one that triggers the cut.

The second is growth. The truncate call sets a length; it does not only shorten. For a 10-byte file and ShrinkAfterRead with nth 1 and size 40, a first read into a 64-byte buffer returns 10, and the file then becomes 40 bytes long. The next read returns 30 zero bytes, where a shortened or unchanged file would report end of file. After the change the file keeps its 10 bytes and the next read returns 0. The same problem appears when two shrinks fall due on one read: sizes 50 and then 100 on a 200-byte file leave 100 bytes today, half of them zeros, and will leave 50.

The third is the early return inside the loop. If truncate fails for one shrink, Read returns -1 immediately, and the shrinks registered after it never count that read. Their cuts then come one read late. I finish the loop instead, remember the first error, and only then set errno and return -1. The caller still learns that the setup failed, which matters because a silently skipped cut would let a test pass for the wrong reason.

The length check and the truncation belong together, so I put them in a small local helper that returns 0 or an errno value. It asks fstat for the current length and calls truncate only when that length is greater than the requested size. I keep the path through /proc/self/fd instead of switching to ftruncate, because ftruncate needs a descriptor open for writing and the one being read is probably read-only. Using fstat directly also keeps this internal check out of the calls made through real_.

A read that returns 0 is still a successful read, so it keeps counting; a test may well want the cut to come after end of file has been reached. Reads replaced by an injected fault already return before the real read and are not counted, so leaving out genuine failures treats both kinds of failure alike. A negative size still reaches truncate and fails there, since any real length is greater than it. A file whose length already equals the size is now left untouched, which makes no difference to its contents.

The helper uses struct stat and fstat, so the file should include sys/stat.h itself. The comment on ShrinkAfterRead also has to say that failed reads do not count and that a shorter file stays as it is. The signatures and the return value of an ordinary read do not change.

Tests should pin down the 10-byte file with size 40, checking both the length and the following read, and the pair of sizes 50 and 100 in both orders. A real read failure is easy to provoke by reading from a descriptor opened write-only: it should return -1 with EBADF and leave the count alone. A negative size on the first of two shrinks covers the failed cut, where the second shrink must still take effect on its proper read.

@@ -8,6 +8,7 @@
 #include "platform/faulty_file_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,18 @@
 // matches every name.
 bool Matches(const std::string& pattern, const std::string& name) { return name.find(pattern) != std::string::npos; }
 
+// Cuts the file behind fd to size bytes. A file that is no longer than that is left alone, because
+// truncate would pad it with zeros. Returns 0, or the errno of the call that failed.
+int CutTo(int fd, off_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size <= size) return 0;
+    // Through the descriptor's own link, so the very file read is cut,
+    // whatever its name is by now.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::truncate(self.c_str(), size) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // With nth 2 the first matching call passes, the second fails and the third passes again; with
@@ -37,7 +50,8 @@
 }
 
 // Cuts the file to size bytes once the nth matching read has been done, so the reader holds data
-// from before the cut and meets the shorter file on its next call.
+// from before the cut and meets the shorter file on its next call. Reads that fail do not count,
+// and a file that is already no longer than size stays as it is.
 void FaultyFileSystem::ShrinkAfterRead(std::string_view name, int nth, off_t size) {
     shrinks_.push_back(Shrink{std::string(name), nth, size});
 }
@@ -104,15 +118,22 @@
         errno = err;
         return -1;
     }
-    ssize_t n = real_.Read(fd, buffer, size);
+    const ssize_t n = real_.Read(fd, buffer, size);
+    // A failed read gave the reader no data, so no shrink counts it and its errno stands.
+    if (n < 0) return n;
+    int cutErr = 0;
+    // The loop runs on after a cut has failed, so every matching shrink counts this read. The
+    // first failure supplies the errno.
     for (Shrink& shrink : shrinks_) {
         // The order matters: seen advances only for a matching name. As it equals nth just once,
-        // the file is cut a single time.
+        // each shrink cuts at most a single time.
         if (!Matches(shrink.name, name) || ++shrink.seen != shrink.nth) continue;
-        // Through the descriptor's own link, so the very file read is cut,
-        // whatever its name is by now.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::truncate(self.c_str(), shrink.size) != 0) return -1;
+        const int err = CutTo(fd, shrink.size);
+        if (cutErr == 0) cutErr = err;
+    }
+    if (cutErr != 0) {
+        errno = cutErr;
+        return -1;
     }
     return n;
 }
